A History entry's state and its pictures can contradict each other. The lookup reads the file several times, so if another program overwrites or replaces it in between, the entry can claim to hold the edit's result while showing a different picture. The same can happen when a kept original disappears midway. State and pictures should describe one version of the file. If the file keeps changing, the lookup must still finish soon and report it as changed, unless it is unreadable. Reads, actions and closing the window must not wait for the file to settle.

A lookup answers two questions about a record: what the file holds now, and what the pictures look like. At present `_look_up` answers them with separate reads. It checks `r.original` with `is_regular_file`, takes `file_digest(r.file)`, and later calls `thumbnail_of(r.file, pixels)` for `after` when the edit did not fail. Nothing connects these reads, so each of them sees whatever is on the disk at its own moment.

The pictures are the slow part, because a large photo has to be decoded, so the gap between the digest and the last thumbnail is not negligible. The files belong to the user and can be saved from an image editor at any time, and `tessaweave-cli run` can overwrite them from another process. A write that falls into this gap gives a state from the old bytes and a picture from the new ones, and both go out in a single `post` as if they belonged together.

This matters because the window acts on the answer. `HistoryEntry::can_try_again` requires `FileNow::holds_sent`, and `can_restore` relies on `original_exists`. An entry is looked up when it is first shown, and again after an action on its file or when a newer record for that file arrives. A save from an unrelated program adds no record, so a contradictory answer can stay on the screen for as long as the window is open.

The most direct cure would be to read the file into memory once, then digest and decode those bytes. `content_digest` and `Image::decode_bytes` would allow it. However, reduced-scale JPEG decoding is offered only for a path, so every large JPEG would be decoded at full size to make a small thumbnail. That makes the common case slower for the sake of a rare one, and it does nothing for the kept original, which is a second file.

Taking the digest again at the end would detect a change, but it costs another full read of the file in every lookup. I prefer to compare file size and last write time before and after the look. Both come from the file system without reading content, so an undisturbed lookup pays only for a few metadata queries. If the values match, the result stands; if they differ, the look is repeated.

The code that gathers the state and the pictures can stay as it is. It becomes a file-local function, `look_at`, which returns a `Look` instead of posting, and `_look_up` decides whether to believe that `Look`. This fits the declared members of `HistoryLoader`, since nothing new is needed in the class. The handler still receives the same five arguments, and an undisturbed lookup still produces one call to it.

Take a saved edit whose file is 2,000,000 bytes and matches the result digest. Another program replaces it with a different picture of 2,300,000 bytes just after the digest is taken. Under the present lines the digest describes the first file while `after` is decoded from the second, so the handler most likely gets `holds_result` beside the wrong picture. Under the new lines the sizes differ, the lookup pauses for 100 ms and looks again. If the file is then left alone, the second look digests and decodes the new file, and the state should come out as `changed` beside the picture that belongs to it.

A file can also be written over and over, so the number of looks needs a limit. I set it to three, with a pause of 100 ms after the first and after the second, which adds at most 200 ms of waiting to the looks themselves. After the third the lookup posts whatever it can vouch for. Posting nothing is not an option, because `looked_up` would then never be set and the entry's actions would stay disabled.

What it can vouch for is limited when the file was still moving during the third look. A state of `holds_result` or `holds_sent` would be a guess, so any state other than `missing` is reported as `changed`, which also keeps "try again" from being offered. If there is no kept original, `before` can only have come from the moving file, so it is cleared. `after` keeps the last picture decoded, since it only claims to show the file as it is now.

The kept original needs the same comparison, because the sweep can delete it after `original_exists` has been set to true. A changed stamp on `r.original` therefore also causes another look, which then finds the original gone and reports that. When only the original was unsteady on the third look, the state of the file itself is sound, so the correction to `changed` is tied to the file's stamp alone.

The pause must not undermine the rule that reads and actions go before thumbnails. I wait on `wake_` with a predicate that tests `stopping_` and `urgent_`, so a queued action ends the pause at once. The lookup then puts itself back into `lookups_` and returns, and the worker serves the urgent task first. It goes to the back of the vector, which is the end taken first, so it resumes ahead of older lookups. It starts counting its looks afresh, which is harmless because only another read or action can put it back again.

The same path covers destruction. The destructor sets `stopping_` under the mutex and calls `notify_all`, so a pausing lookup wakes, queues its copy and returns, and that copy is dropped with the queue. A decode already under way is still waited for by the join, as today. The comment in the destructor should say both things, and the comment at the top of the file should mention that a lookup may be repeated.

Missing files need no special case. The `error_code` overloads of `file_size` and `last_write_time` return fixed error values, so a path that does not exist compares equal to itself and is looked at once. The same is true of an empty `r.original`. One limit remains: a rewrite that keeps the size and falls within the file system's time resolution is not noticed. Closing that gap would need the second full read, and I do not think it is worth the cost here.

A test should first pin the quiet cases: an untouched file and a missing file each give exactly one handler call, with the state expected today. For the moving case, a thread can keep rewriting the file at a different size throughout the lookup, and the test should then expect one call whose state is neither `holds_result` nor `holds_sent`. It is also worth queuing a task through `run` while that thread is writing and checking that it is executed, and destroying the loader at the same point to check that it returns.

@@ -1,7 +1,9 @@
 /*
  * Does the History window's slow work on one background thread. The public calls queue closures
  * under a mutex, the thread takes them one at a time, and results go back as queued calls on the
- * context object's thread. Reads and actions are served in order, thumbnails newest first. How far
+ * context object's thread. Reads and actions are served in order, thumbnails newest first. A lookup
+ * during which the file or its kept original changed is made again, a few times at most, so that the
+ * state and the pictures posted together belong to the same bytes. How far
  * the history has been read is kept in fields that only the worker uses once it runs, so they need
  * no lock.
  */
@@ -10,8 +12,11 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +29,32 @@
 namespace tessaweave {
 
 namespace {
+
+// How many times one lookup looks at files that keep changing, and how long it waits in between to
+// let a writer finish.
+constexpr int kLookAttempts = 3;
+constexpr std::chrono::milliseconds kLookPause{100};
+
+// Tells whether a file was written or replaced between two moments, without reading its content.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// On an error both calls return fixed values, so a file that stays missing equals itself.
+FileStamp stamp_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  return {std::filesystem::file_size(path, ec), std::filesystem::last_write_time(path, ec)};
+}
+
+// What one look at a record's files found.
+struct Look {
+  QImage before;
+  QImage after;
+  FileNow file_now = FileNow::missing;
+  bool original_exists = false;
+};
 
 QImage thumbnail_of(const std::filesystem::path& path, int pixels) {
   try {
@@ -58,7 +89,8 @@
 HistoryLoader::~HistoryLoader() {
   {
     // Set under the mutex, so the worker cannot test the flag, miss the change and then sleep
-    // through the notify. The join waits for a task already running.
+    // through the notify. The join waits for a task already running, but a lookup that pauses
+    // before looking again is woken and gives up.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -173,7 +205,10 @@
   post([handler = on_records_, shared, reset] { handler(std::move(*shared), reset); });
 }
 
-void HistoryLoader::_look_up(const EditRecord& r, int pixels) {
+namespace {
+
+// Reads the files several times over; only the caller can tell whether they changed meanwhile.
+Look look_at(const EditRecord& r, int pixels) {
   std::error_code ec;
   const bool original_exists = !r.original.empty() && std::filesystem::is_regular_file(r.original, ec);
   const std::optional<std::string> digest = file_digest(r.file);
@@ -197,8 +232,38 @@
   }
   QImage after;
   if (r.outcome != EditOutcome::failed && digest) after = thumbnail_of(r.file, pixels);
-  post([handler = on_looked_up_, id = r.id, before, after, now, original_exists] {
-    handler(id, before, after, now, original_exists);
+  return {before, after, now, original_exists};
+}
+
+}  // namespace
+
+void HistoryLoader::_look_up(const EditRecord& r, int pixels) {
+  Look look;
+  for (int attempt = 1;; ++attempt) {
+    const FileStamp file = stamp_of(r.file);
+    const FileStamp original = stamp_of(r.original);
+    look = look_at(r, pixels);
+    const bool file_steady = stamp_of(r.file) == file;
+    if (file_steady && stamp_of(r.original) == original) break;
+    if (attempt == kLookAttempts) {
+      // The window waits for an answer, so it gets one, but without a claim that the file holds
+      // the bytes of the record, and without a "before" taken from the moving file.
+      if (!file_steady) {
+        if (look.file_now != FileNow::missing) look.file_now = FileNow::changed;
+        if (!look.original_exists) look.before = QImage();
+      }
+      break;
+    }
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kLookPause, [this] { return stopping_ || !urgent_.empty(); })) {
+      // Reads and actions go first: the lookup returns to the queue and starts afresh after them.
+      // When the loader is stopping, it is dropped with the queue.
+      lookups_.emplace_back([this, r, pixels] { _look_up(r, pixels); });
+      return;
+    }
+  }
+  post([handler = on_looked_up_, id = r.id, look] {
+    handler(id, look.before, look.after, look.file_now, look.original_exists);
   });
 }
 
